Refuse a Dravik timing the device cannot work with

The Dravik device passes the timing it is given straight to its protocol. A negative wait, a negative number of write retries or start polls, or a read-attempt count below one is therefore accepted at creation, and any trouble only shows up later, far from the caller's mistake. Creating the device with one of DravikTiming's own waits or counts set that way should fail at once, through the usual creation failure, with a text that names the setting and its value. Zero waits, zero retries and zero start polls must stay allowed.

The constructor hands the family device a factory, and that factory calls DravikBleProtocol::create with the Bluetooth device, the Device Information channels and the timing. Nothing on that path looks at the timing. Its waits are std::chrono::milliseconds and its counts are plain int, both signed types, so a subtraction or a conversion that goes wrong in a caller produces a negative value that compiles and travels on unnoticed. The API layer builds its DravikTiming by converting a more general protocol timing, which is exactly the kind of place where such a slip can happen.

What a bad value does further down depends on the part that uses it. A negative time-out probably expires immediately and looks like a device that does not answer. A negative poll step probably turns a paced loop into a busy one, and zero read attempts probably make a characteristic read fail without trying. I would have to check each part to be certain, but in each case the symptom points at the device or the radio rather than at the number that caused it. Reporting the bad setting when the device is created removes that detour.

I put the check inside the factory, directly before the create call. The family base runs the factory within its own try block and turns any exception other than rt_exception into a std::runtime_error that starts with "Cannot create Dravik BLE Device: ". A std::invalid_argument thrown there therefore reaches the caller in the form already documented for this constructor, and it is the same type the base uses for a null device. If I checked in makeDravikBLE instead, code that constructs DravikBLE directly would skip the check, and the exception would lack the usual subject. Raising a bad value silently to its minimum is also possible, but that would hide the mistake and run the device with waits that nobody chose.

The limits have to be no stricter than necessary. A wait of zero is a sensible request for no pause, and a fast configuration may rely on it, so requireWait refuses only values below zero. Zero writeRetries means that a failed write is not repeated, and zero startPolls means that no poll is made, so both have a minimum of 0. The count readAttempts covers all attempts including the first, so its minimum is 1. I do not compare settings with each other, for instance replyStep with replyTimeout, because a step longer than its time-out is odd but may still work. The nested stimulator and skipReport settings belong to shared types, and I pass them on as they are.

Take a timing whose pollStep is -50 ms and whose other values are the defaults. At present the factory passes it to create unexamined. With the check, requireUsable throws "pollStep cannot be negative: -50 ms" before create is called, so the protocol is never started. With readAttempts set to 0, the text is "readAttempts must be at least 1, not 0". The default timing, with a pollStep of 50 ms and 3 readAttempts, passes the check and reaches create unchanged.

If several settings are wrong, the first one in the order of the checks is reported, waits before counts. That is enough for a programming mistake, and it keeps the text short. Since the exception leaves the constructor of the base, no half-built device object remains, and the caller still holds its own Bluetooth device. The comment at the top of the file describes how the protocol is built, so it has to mention that the timing is checked first.

A test should create the device with a single negative wait and expect a std::runtime_error whose text contains the setting's name and value. It should do the same for readAttempts at 0 and for writeRetries and startPolls at -1. It should also pin the boundary from the other side: writeRetryPause at 0 ms must still give a working device. Existing creations with valid timings need no change, because the check only reads the values.

@@ -1,11 +1,16 @@
 /*
  * Builds the Dravik device on the shared family device and routes each sensor command to the
  * protocol it creates. The constructor gives the family device a factory that builds the protocol
- * from the Bluetooth device, the Device Information service's channels and the timing. execCommand
+ * from the Bluetooth device, the Device Information service's channels and the timing, once the
+ * timing is checked: a negative wait or a count that is too small fails the creation. execCommand
  * checks the two stimulator commands first by comparison, then maps each named command to one
  * protocol call.
  */
 #include "sdk/devices/dravik/DravikBLE.hpp"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/core/DeviceInfoReader.hpp"
 
@@ -13,9 +18,46 @@
 
 using Sensor::SensorCommand;
 
+namespace {
+
+// Zero is a valid wait (no pause at all); a negative one is the caller's mistake.
+void requireWait(const char* name, std::chrono::milliseconds wait) {
+    if (wait < std::chrono::milliseconds::zero())
+        throw std::invalid_argument(std::string(name) + " cannot be negative: " + std::to_string(wait.count()) + " ms");
+}
+
+void requireCount(const char* name, int count, int least) {
+    if (count < least)
+        throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) + ", not " +
+                                    std::to_string(count));
+}
+
+// Throws std::invalid_argument naming the first setting the protocol cannot work with.
+void requireUsable(const DravikTiming& timing) {
+    requireWait("workerWait", timing.workerWait);
+    requireWait("writeRetryPause", timing.writeRetryPause);
+    requireWait("replyStep", timing.replyStep);
+    requireWait("replyTimeout", timing.replyTimeout);
+    requireWait("checksumTimeout", timing.checksumTimeout);
+    requireWait("statusChangeWait", timing.statusChangeWait);
+    requireWait("pollStep", timing.pollStep);
+    requireWait("listWait", timing.listWait);
+    requireWait("statusPollPeriod", timing.statusPollPeriod);
+    requireWait("stopWait", timing.stopWait);
+    requireWait("startWait", timing.startWait);
+    requireWait("syncWait", timing.syncWait);
+    requireCount("writeRetries", timing.writeRetries, 0);
+    requireCount("readAttempts", timing.readAttempts, 1);
+    requireCount("startPolls", timing.startPolls, 0);
+}
+
+}  // namespace
+
 DravikBLE::DravikBLE(std::shared_ptr<BLE::IBLEDevice> device, const DravikTiming& timing)
     : FamilyDevice(std::move(device), "Dravik BLE Device",
                    [&timing](const std::shared_ptr<BLE::IBLEDevice>& ble, BLE::ChannelMap& channels) {
+                       // Checked in here, so that a refusal is reported as any other creation failure.
+                       requireUsable(timing);
                        return DravikBleProtocol::create(ble, channels[Utility::kDeviceInformationService], timing);
                    },
                    {}) {}
